The event log replay tests leave parts of the replay unchecked. No test feeds a line straight to the replay handlers and checks each argument they receive. None loads a log file through the panel or cancels the load. None runs the replay thread without a panel, with a fixed delay or after its host object is gone. In the panel replay test, the second shot is checked for its timing but not for its value. Please cover these cases, so that a swapped argument or a step that outlives its host fails a test. Keep the existing checks as they are.

The replay takes a line of text, waits a delay, parses it and calls a handler with the values. The parser is checked directly, including a loop over garbage lines that must give TReplayEvent::Invalid. The step after the parser is ProcessReplayLine in TEventLogReplayHandlers, which passes the parsed fields on as seven positional arguments. Several of them share a type, so a mix-up there compiles without complaint.

The panel test shows the gap on a small scale. After the replay it checks that there are two shots, then the value and kind of shots[0], and then goes straight to the distance in ticks between the two shots. The value of shots[1] is never looked at in that place. A replay that delivered the first line twice at the right moments would get through those checks.

I start with a test that calls ProcessReplayLine directly, with no thread and no panel. The shot line has a different value for almost every argument: lane 4, shot number 5, time 37, X -2.5, Y 1.25, and SS=104, which becomes 10.4. The kind is 2 for PT=Final. If X and Y were swapped, the handler would receive 1.25 where the test wants -2.5, and two expectations would fail.

The same test sends a total line for lane 6, so that a lane left over from the shot line cannot pass as correct. T=985 has to arrive as 98.5. Then come two unreadable lines, a row of dashes and a total with T=x. The header says that such lines are told through Progress with kind 3 and skipped, so the test counts two errors and still one shot and one total.

I count calls instead of recording their order. The handlers run synchronously inside ProcessReplayLine, and the expectations on the arguments sit inside the lambdas. The counters are needed because an expectation inside a lambda proves nothing if the lambda is never called. I leave out lines that parse to TReplayEvent::None, because whether they should be reported through Progress is not clear enough from the declarations to fix in a test.

The thread deserves tests of its own. TProcessLogThread takes its work as two functions, TakeLine and ReplayLine, plus a host object, so it can run without any widget. That makes the fixed delay easy to reach through the constructor. Going through the panel would mean finding the delay controls by object name, and I would have to guess those names. Building the thread directly avoids that.

Both thread tests need the injected clock that the panel test builds inline: a shared atomic that moves 500 ms on at every reading. Copying that lambda twice more would be a poor choice, so I move it into a small function, SteppingClock, which takes the shared counter. The panel test then uses it too, with the same step and the same starting value of 0, so its tick arithmetic does not change.

For the fixed delay I feed three stamped lines that all carry TM=100 and construct the thread with a delay of 2000. Under the recorded pace, equal times would give no distance between the lines, so a distance of at least 2000 ticks can only come from the fixed delay. With a step of 500, a wait that begins at reading 500 cannot end before reading 2500. The first line has to wait as well, so I compare it against tick 0 in the same loop.

The same test compares the text that reaches ReplayLine. The source lines begin with the stamp that Stamped puts in front, for example "[07-03-26 09:05] Log=SE; C=4; TM=100; SS=104; SNr=1". ReplayLine should receive "Log=SE; C=4; TM=100; SS=104; SNr=1". The changing SNr also proves the order. Both steps check that they run on the application's thread, since that is what lets window code be called from them safely.

I wait for at least three replayed lines, not exactly three. Once the list is empty the thread keeps looking for more, and what it does with ReplayLine in that state is not the subject here. The first three entries are certain to be the real lines, because all of them are available from the start. The thread is stopped and its QPointer has to become null before the results are examined, so a failed expectation does not leave a running thread that refers to dead locals.

The host case is about lifetime. The header promises that the steps do nothing while the host is gone. I destroy the host after constructing the thread but before Start. Deleting it while the thread is running would be closer to a window closing mid-replay, but the outcome would then depend on where the thread happens to be, and a test should not be a matter of luck. With the host gone first, any call to either step is an error.

A negative check needs a time limit, so WaitFor gets 300 ms and must return false. That costs a fraction of a second on each run, which I accept. I do not wait on the clock there, since that would also require the thread to keep reading it without a host. The thread may also end by itself in this state, so the test calls Stop only if the QPointer still holds it, and then waits for it to be freed. The call counter has to be 0 at the very end too.

Loading goes through btnLoadLogFileClick with AskLogFileName answered by the test. An empty name means cancelled, and the memo must still hold "old line". Then the name of a temporary file with two lines is given, and the memo must hold these two lines and nothing of the old text. The file ends with a line break, and I compare the trimmed memo text, because an empty last line in the memo is harmless and I do not want to settle that detail here.

Finally, the panel test gets the missing check that shots[1].Value is 9.9, which follows from SS=99 by the same scale that turns 104 into 10.4. The comment at the top of the file lists what is covered, so it has to mention the handlers, the loading and the thread without its panel. The only new include is QTemporaryFile. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Replay of the event log: the delays between lines, the reading of shot and
-// total lines, and the replay thread with its panel.
+// total lines, what the handlers get of them, the loading of a log file, and
+// the replay thread with and without its panel.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 #include "links/event_log_replay.h"
 #include "links/ui/replay_panel.h"
@@ -101,6 +103,45 @@
     EXPECT_EQ(EventLogReplay::Parse(garbage).Kind, TReplayEvent::Invalid) << garbage.left(40).toStdString();
 }
 
+// Each value of a line reaches its own argument; unreadable lines reach
+// Progress only.
+TEST(EventLogReplay, HandlersGetTheValuesOfTheLine)
+{
+  int shots = 0;
+  int totals = 0;
+  int errors = 0;
+  TEventLogReplayHandlers handlers;
+  handlers.HandleShotEvent = [&](int lane, int shotNumber, double value, double x, double y, int time, quint8 kind)
+  {
+    ++shots;
+    EXPECT_EQ(lane, 4);
+    EXPECT_EQ(shotNumber, 5);
+    EXPECT_DOUBLE_EQ(value, 10.4);
+    EXPECT_DOUBLE_EQ(x, -2.5);
+    EXPECT_DOUBLE_EQ(y, 1.25);
+    EXPECT_EQ(time, 37);
+    EXPECT_EQ(kind, 2);
+  };
+  handlers.HandleTotalEvent = [&](int lane, double total)
+  {
+    ++totals;
+    EXPECT_EQ(lane, 6);
+    EXPECT_DOUBLE_EQ(total, 98.5);
+  };
+  handlers.Progress = [&](int kind, const QString &)
+  {
+    ++errors;
+    EXPECT_EQ(kind, 3);
+  };
+  handlers.ProcessReplayLine(QStringLiteral("Log=SE; C=4; TM=37; SS=104; SNr=5; X=-2.5; Y=1.25; PT=Final"));
+  handlers.ProcessReplayLine(QStringLiteral("Log=PT; C=6; T=985"));
+  handlers.ProcessReplayLine(QStringLiteral("----------------------"));
+  handlers.ProcessReplayLine(QStringLiteral("Log=PT; C=6; T=x"));
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(totals, 1);
+  EXPECT_EQ(errors, 2);
+}
+
 // Runs the event loop until the condition holds or the time is up.
 bool WaitFor(const std::function<bool()> &condition, int milliseconds = 20000)
 {
@@ -115,15 +156,94 @@
   return true;
 }
 
+// A clock for the replay thread: every reading moves it 500 ms on.
+std::function<qint64()> SteppingClock(const std::shared_ptr<std::atomic<qint64>> &ticks)
+{
+  return [ticks] { return ticks->fetch_add(500) + 500; };
+}
+
+TEST(ReplayPanel, LoadingReplacesTheMemoUnlessCancelled)
+{
+  const QString log = Stamped(QStringLiteral("Log=SE; C=4; TM=100; SS=104; SNr=1")) + u'\n' +
+                      Stamped(QStringLiteral("Log=PT; C=4; T=985"));
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write(log.toUtf8() + '\n');
+  file.close();
+  TReplayPanel panel;
+  panel.Memo()->setPlainText(QStringLiteral("old line"));
+  panel.AskLogFileName = [] { return QString(); };
+  panel.btnLoadLogFileClick();
+  EXPECT_EQ(panel.Memo()->toPlainText(), "old line");
+  panel.AskLogFileName = [&] { return file.fileName(); };
+  panel.btnLoadLogFileClick();
+  EXPECT_EQ(panel.Memo()->toPlainText().trimmed(), log);
+}
+
+// The recorded times are equal: only the fixed delay keeps the lines apart.
+TEST(ProcessLogThread, FixedDelayPassesBeforeEachLine)
+{
+  QObject host;
+  auto ticks = std::make_shared<std::atomic<qint64>>(0);
+  const QString pattern = QStringLiteral("Log=SE; C=4; TM=100; SS=104; SNr=%1");
+  QStringList lines{Stamped(pattern.arg(1)), Stamped(pattern.arg(2)), Stamped(pattern.arg(3))};
+  QStringList replayed;
+  std::vector<qint64> at;
+  TProcessLogThread::TSteps steps;
+  steps.TakeLine = [&](QString &line)
+  {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    if (lines.isEmpty())
+      return false;
+    line = lines.takeFirst();
+    return true;
+  };
+  steps.ReplayLine = [&](const QString &line)
+  {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    replayed << line;
+    at.push_back(ticks->load());
+  };
+  QPointer<TProcessLogThread> thread = new TProcessLogThread(&host, steps, false, false, 2000);
+  thread->TickCount = SteppingClock(ticks);
+  thread->Start();
+  const bool done = WaitFor([&] { return replayed.size() >= 3; });
+  thread->Stop();
+  ASSERT_TRUE(WaitFor([&] { return thread.isNull(); }, 10000));
+  ASSERT_TRUE(done);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(replayed[i], pattern.arg(i + 1));
+    EXPECT_GE(at[i] - (i > 0 ? at[i - 1] : 0), 2000);
+  }
+}
+
+TEST(ProcessLogThread, NoStepRunsWithoutTheHost)
+{
+  auto host = std::make_unique<QObject>();
+  std::atomic<int> calls{0};
+  TProcessLogThread::TSteps steps;
+  steps.TakeLine = [&](QString &) { ++calls; return false; };
+  steps.ReplayLine = [&](const QString &) { ++calls; };
+  QPointer<TProcessLogThread> thread = new TProcessLogThread(host.get(), steps, true, false, 250);
+  thread->TickCount = SteppingClock(std::make_shared<std::atomic<qint64>>(0));
+  host.reset();
+  thread->Start();
+  EXPECT_FALSE(WaitFor([&] { return calls.load() > 0; }, 300));
+  if (thread)
+    thread->Stop();
+  ASSERT_TRUE(WaitFor([&] { return thread.isNull(); }, 10000));
+  EXPECT_EQ(calls.load(), 0);
+}
+
 // The thread waits the recorded delays on its (here injected) clock and
 // replays on the main thread; garbage is skipped with an error line; an
 // empty memo is looked at again each second; Stop ends it.
 TEST(ProcessLogThread, ReplaysAtTheRecordedPaceUntilStopped)
 {
   auto panel = std::make_unique<TReplayPanel>();
-  // Every reading of the clock moves it 500 ms on.
   auto ticks = std::make_shared<std::atomic<qint64>>(0);
-  panel->TickCount = [ticks] { return ticks->fetch_add(500) + 500; };
+  panel->TickCount = SteppingClock(ticks);
   struct TReplayed
   {
     qint64 At;
@@ -158,6 +278,7 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_DOUBLE_EQ(shots[0].Value, 10.4);
   EXPECT_EQ(shots[0].Kind, 2);
+  EXPECT_DOUBLE_EQ(shots[1].Value, 9.9);
   const qint64 apart = shots[1].At - shots[0].At;
   EXPECT_GE(apart, 30000);
   EXPECT_LE(apart, 32500);
